When a check on a run of raw file bytes fails in the documented-layout, table-buffering or journal test, the failure text is poor. It gives a bare memcmp result, two long strings, or two byte lists that are cut off before the difference. Make these failures state the offset in the file, the byte found there and the byte expected, in the hexadecimal that the format comments use. A file that is too short should be reported as such. The buffering test should also confirm that both flushed records are still whole on disk. No existing check may become weaker.

These tests compare what the table writes with bytes that are known in advance, so a failure is only useful when it says which byte is wrong. At present the comparisons are written in several ways, and most of them lose that fact. The checks themselves are right. The weakness is in the text that a maintainer reads when one of them fails.

The field descriptor check is the clearest case. It compares `std::memcmp(b.data() + 0x20, id, sizeof id)` with 0, so a failure shows that 0 was expected and some other integer came back. Suppose the offset byte of the ID field is written as 0 instead of 1. The present text shows a nonzero memcmp result, and nothing in it points to the name, the type, the offset or the length.

The two record checks have a different problem. They copy 33 bytes into `rec1` or `rec2` and compare strings, so GoogleTest prints both strings with their control bytes escaped and their long runs of spaces. The difference is in there, but the reader has to find it by eye, and then count from 0x188 or 0x1A9 to learn its place in the file.

The journal test is the worst, because its text can omit the difference altogether. It compares `after` and `before` as vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A table file begins with 32 fixed header bytes, so the printed part ends before the first field descriptor. A rollback that leaves a wrong byte in a record can therefore print two lists that look the same.

I want one comparison that all of these places share, and I want it to return `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation and still report the line of the calling test. A helper returning void with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to make up for that. The leading `::` matters here, because inside namespace `engine` the plain name `testing` finds `engine::testing`, where `readAll` and `TempDir` live.

The helper, `bytesAt`, takes the file's bytes, an offset into them and the expected bytes as a `std::span<const std::uint8_t>`. A span accepts the `id` array and a vector without copying either. The record images are easier to read as text, so a small `bytesOf` turns a string into bytes for them. `hexText` writes a number the way the comments already write offsets, for example 0x188, with at least two digits so that a zero byte reads 0x00.

With the descriptor example above, the wrong byte is element 12 of `id`, which lies at 0x20 + 12. The new text says that the file has 0x00 at offset 0x2C where 0x01 is expected, and that 1 of 19 bytes differs. For record 1, suppose the date ends in 11 instead of 10. The last digit is byte 32 of the record, so the text names offset 0x1A8, with 0x31 found and 0x30 expected, and counts 1 of 33 bytes.

I include the count of differing bytes because it separates two common kinds of mistake. One wrong byte suggests a wrong value, while a difference in nearly every byte suggests that everything after some point has shifted. Printing all the differing bytes would bring back the wall of text, so the first position and the count are enough.

A short file needs its own answer. `readAll` gives an empty vector for a file that it cannot open, and the buffering test indexes that result directly with `operator[]`, which is undefined behaviour when the index is past the end. `bytesAt` checks the length first and reports how many bytes the file holds. I write the condition as `offset > file.size()` followed by a subtraction, so an offset past the end cannot make the unsigned subtraction wrap.

The helper compares only the length of the expected run, because most callers look at a part of the file. That would loosen the journal test if I changed nothing else, since comparing two vectors also compares their sizes. I therefore compare `after.size()` with `before.size()` separately, and then all the bytes of the snapshot. Together the two checks demand exactly what the vector comparison demands, and a leftover byte at the end shows up as a difference in size. The date bytes 1 to 3 are already copied across just before, and that stays.

In the layout test the header loop covers indices 4 to 11 of a 12-byte array whose first four entries are never used by the loop. An array that starts at the record count states the same eight bytes without the unused part. The version byte keeps its own check. The zero fill from 0x81 up to 0x188 is 263 bytes, the figure that the comment on the header gives, so I compare it with a vector of that many zeros. It remains an `ASSERT`, so a bad header still stops the test there.

The buffering test can become stronger at no extra cost. Today it reads one byte, the first letter of record 1, and concludes that nothing is on disk yet, although the row after it has been edited as well. Each record is one flag byte plus a name of 8 characters, so after the flush the two records are a space, a letter and seven spaces of padding each. Comparing all 18 bytes from `headerLength()` also catches an edit of record 2 that reaches the file too early, or a deletion flag that has been disturbed. This follows from what table buffering promises: moving between records does not commit.

I leave the checks of a single byte as they are, such as `b[0x80]` and `b[0x1CA]`. Their expression already contains the offset, and GoogleTest prints both values, so there is no position left to find. They also come after the assertion that the file is 459 bytes long, so their indexes are safe.

The include list follows from this. `<span>` is needed for the new parameter type and is available, since the table's own interface already uses `std::span`. As far as I know `std::memcmp` is the reason for `<cstring>`, so that header goes together with the call; it is worth confirming that nothing else in the tests relies on it. No production code is involved, and the stored format is untouched.

What has to hold afterwards is simple: every comparison covers at least the bytes it covers now, and each still passes with the table as it stands. The lengths are the part to verify by hand. The record 1 image is 5 + 3 + 17 + 8 bytes and the record 2 image is 5 + 5 + 23, which is 33 for both. That matches the distance from 0x188 to 0x1A9 and from there to 0x1CA.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,47 @@
     Result<std::unique_ptr<Table>> t = Table::open(path, mode);
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().message);
     return t.ok() ? std::move(*t) : nullptr;
+}
+
+// Writes N in hexadecimal with at least two digits, as the comments here write offsets and bytes:
+// 0x00, 0x2A, 0x188.
+std::string hexText(std::size_t n) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[n % 16]);
+        n /= 16;
+    } while (n != 0 || s.size() < 2);
+    return "0x" + s;
+}
+
+// Lets the expected bytes of a record be written as text.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether FILE holds the bytes EXPECTED from OFFSET on; what follows them is not looked at. The
+// failure text names the place of the first difference in the file and both bytes, which
+// GoogleTest's own text for long vectors does not: it prints their first 32 elements only.
+::testing::AssertionResult bytesAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                   std::span<const std::uint8_t> expected) {
+    if (offset > file.size() || file.size() - offset < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << file.size() << " bytes, too few for the "
+               << expected.size() << " expected at offset " << hexText(offset);
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (file[offset + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file has " << hexText(file[offset + first]) << " at offset "
+           << hexText(offset + first) << " where " << hexText(expected[first])
+           << " is expected (" << differing << " of " << expected.size() << " bytes differ)";
 }
 
 // The three-field example of the format notes, byte for byte (the date bytes aside).
@@ -67,26 +108,29 @@
     // zeros. Two 33-byte records and the end marker bring it to 459.
     ASSERT_EQ(b.size(), 459u);
     // Numbers are little-endian: 2 records, header length 0x0188, record length 0x21, which is 1
-    // flag byte + 4 + 20 + 8. The loop starts at 4 because bytes 1 to 3 hold the date of the run.
-    const std::uint8_t head[] = {0x30, 0, 0, 0, 0x02, 0, 0, 0, 0x88, 0x01, 0x21, 0x00};
-    for (std::size_t i = 4; i < sizeof head; ++i) EXPECT_EQ(b[i], head[i]) << i;
+    // flag byte + 4 + 20 + 8. They start at 4 because bytes 1 to 3 hold the date of the run.
+    const std::uint8_t sizes[] = {0x02, 0, 0, 0, 0x88, 0x01, 0x21, 0x00};
+    EXPECT_TRUE(bytesAt(b, 4, sizes));
     EXPECT_EQ(b[0], 0x30);
     EXPECT_EQ(b[28], 0x00);
     EXPECT_EQ(b[29], 0x03);
     // The name fills 11 bytes, padded with zeros, then come the type, the offset in the record and
     // the length. The offset is 1 because byte 0 of a record is the deletion flag.
     const std::uint8_t id[] = {'I', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 1, 0, 0, 0, 4, 0, 4};
-    EXPECT_EQ(0, std::memcmp(b.data() + 0x20, id, sizeof id));
+    EXPECT_TRUE(bytesAt(b, 0x20, id));
     // The terminator follows the third descriptor: 32 + 3 * 32 = 128 = 0x80.
     EXPECT_EQ(b[0x80], 0x0D);
-    for (std::size_t i = 0x81; i < 0x188; ++i) ASSERT_EQ(b[i], 0) << i;
-    std::string rec1(b.begin() + 0x188, b.begin() + 0x1A9);
-    EXPECT_EQ(rec1,
-              std::string("\x20\x01\x00\x00\x00", 5) + "Ada" + std::string(17, ' ') + "18151210");
-    std::string rec2(b.begin() + 0x1A9, b.begin() + 0x1CA);
+    // The zeros fill the header from there to its end at 0x188.
+    ASSERT_TRUE(bytesAt(b, 0x81, std::vector<std::uint8_t>(263)));
+    // The record opens with a space, the mark of a record that is not deleted.
+    const std::string rec1 =
+        std::string("\x20\x01\x00\x00\x00", 5) + "Ada" + std::string(17, ' ') + "18151210";
+    EXPECT_TRUE(bytesAt(b, 0x188, bytesOf(rec1)));
     // The record opens with the deleted mark 0x2A. The 23 spaces are 15 of padding after the name
     // and 8 for the date that was never set.
-    EXPECT_EQ(rec2, std::string("\x2A\x02\x00\x00\x00", 5) + "Grace" + std::string(23, ' '));
+    const std::string rec2 =
+        std::string("\x2A\x02\x00\x00\x00", 5) + "Grace" + std::string(23, ' ');
+    EXPECT_TRUE(bytesAt(b, 0x1A9, bytesOf(rec2)));
     EXPECT_EQ(b[0x1CA], 0x1A);
 }
 
@@ -550,8 +594,10 @@
     ASSERT_TRUE(t->setValue(0, Value::character("c")).ok());
     // The count includes the row that so far exists only in the buffer.
     EXPECT_EQ(t->recordCount(), 3u);
-    // The + 1 steps over the deletion flag of record 1 to the first letter of its name.
-    EXPECT_EQ(readAll(path)[t->headerLength() + 1], 'a');  // nothing on disk yet
+    // Neither edit is on disk yet: both records still have the deletion flag (a space) and the
+    // padded name that the flush wrote.
+    const std::string flushed = " a" + std::string(7, ' ') + " b" + std::string(7, ' ');
+    EXPECT_TRUE(bytesAt(readAll(path), t->headerLength(), bytesOf(flushed)));
     ASSERT_TRUE(t->goTo(2).ok());
     // With false only the current row is reverted, and the result is how many were. The edit of
     // record 1 and the new row stay pending.
@@ -725,7 +771,9 @@
     // Bytes 1 to 3 hold the date of the last update, which differs if the test runs across
     // midnight, so they are left out of the comparison.
     before[1] = after[1], before[2] = after[2], before[3] = after[3];  // the update date
-    EXPECT_EQ(after, before);
+    // The sizes are compared as well, because bytesAt does not look past the expected bytes.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(bytesAt(after, 0, before));
     // The replacement memo leaves no growth behind: the memo file is back at its earlier size.
     EXPECT_EQ(readAll(dir.file("j.fpt")).size(), memoBefore);
 
